In the verdict windows test, each row names its control by a position in the pupil's list, so the test has to look the control up again before it can read anything. What a right or a wrong verdict should show is also spread over separate conditionals for the colour, the sign and the word heard. A reader has to piece the expectation together from several comparisons.

Let a row carry the control itself, and state in one place what each verdict should show. The rows, their names and what is checked in them stay as they are.

The data function walks `p->verdictControls` with an `int` index and stores that index in the `control` column. The test function fetches the index and turns it back into a control with `pupil->verdictControls[control]`. The number means nothing without the pupil beside it, and nothing in the test needs the position as such. It is only a detour to a `VerdictControl` that the data function already has in hand.

The second awkward part is the expectation. The test asks `right ? ... : ...` three times: once for the colour, once for the sign nested inside the `signShown` conditional, and once for the word. These three values belong together, because a right verdict means the control's `right` colour, its `rightSign` and "goed", while a wrong one means `wrong`, `wrongSign` and "fout". Written apart, one of them could be swapped by accident and the others would still look correct, and the nested conditional is the hardest of them to read.

For the row I store a `const VerdictControl*`, in the same way as the `pupil` column already stores a `const Pupil*`. The pointer type gets its own `Q_DECLARE_METATYPE`, following the existing line for the pupil. I keep the `pupil` column, since the test still needs `pupil->program` to open the window and a `VerdictControl` does not know its program. Storing the control by value would also work, but it would copy a `std::function`, two colours and several strings into each row for no benefit. The address is safe as long as the pupil's list is not modified. `pupils()` hands out pointers to const pupils and the loop only reads the list, so it neither detaches nor moves its elements. The present rows already depend on the pupils outliving the data function.

For the expectation I add a small `Expected` struct with a colour, a sign and a word, and a static function `expectedOf` that fills it from the control and `right`. That leaves one branch on the verdict, with both outcomes next to each other. I considered taking the word from `frame::verdictWord` and the sign from `frame::verdictSign`, which the frame declares. The windows probably draw on those same functions, however, so the test would then compare the program with itself. The literals "goed" and "fout" and the signs given by the control stay the independent side of the comparison. I also considered building a whole `VerdictShown` as the expected value, but the test deliberately compares either `signPainted` or `signText`, never both, so a complete struct would suggest a check that does not take place.

The conditions that depend on the look stay in the test function. Under the accessible look only the hue is compared, because the colour may be moved to reach its contrast, and `signShown` remains `accessible || signAlways`. These are rules about the look and the control rather than about the verdict, so they do not belong in `expectedOf`.

Take a control with `signPainted` false, `signAlways` false and the default signs, in a row with `right` false and `accessible` true. The present lines compare the hue with that of `c.wrong`, the sign text with "✗" and the word with "fout". Under the new lines, `expectedOf` returns exactly those three values and the same comparisons follow. With `accessible` false, `signShown` is false, so both forms expect the exact wrong colour, an empty sign text and "fout".

The row names are still built from the program's name, the control's name, "right" or "wrong", and the suffix ", accessible look", in the same loop order, so selecting a single row by name keeps working. No further case is needed, because the table already covers both verdicts in both looks for every control that the pupils list. What has to hold is that each row makes the same comparisons with the same expected values as before.

@@ -7,14 +7,28 @@
 
 using frame::test::OpenedWindow;
 using frame::test::Pupil;
+using frame::test::VerdictControl;
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(const frame::test::Pupil*)
+Q_DECLARE_METATYPE(const frame::test::VerdictControl*)
 
 class VerdictWindowsTest : public QObject {
     Q_OBJECT
 
     OpenedWindow w;
+
+    // What a control should show of one verdict; the sign is the text of a control that does not
+    // paint its own.
+    struct Expected {
+        QColor colour;
+        QString sign;
+        QString word;
+    };
+    static Expected expectedOf(const VerdictControl& c, bool right) {
+        if (right) return {c.right, c.rightSign, u"goed"_s};
+        return {c.wrong, c.wrongSign, u"fout"_s};
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -24,40 +38,38 @@
 
     void aVerdictShowsItsColourSignAndWord_data() {
         QTest::addColumn<const Pupil*>("pupil");
-        QTest::addColumn<int>("control");
+        QTest::addColumn<const VerdictControl*>("control");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("accessible");
         for (const Pupil* p : frame::test::pupils())
-            for (int c = 0; c < p->verdictControls.size(); ++c)
+            for (const VerdictControl& c : p->verdictControls)
                 for (bool right : {true, false})
                     for (bool accessible : {false, true})
                         QTest::addRow("%s %s, %s%s", qPrintable(p->program->name),
-                                      qPrintable(p->verdictControls[c].name),
-                                      right ? "right" : "wrong",
+                                      qPrintable(c.name), right ? "right" : "wrong",
                                       accessible ? ", accessible look" : "")
-                            << p << c << right << accessible;
+                            << p << &c << right << accessible;
     }
     void aVerdictShowsItsColourSignAndWord() {
         QFETCH(const Pupil*, pupil);
-        QFETCH(int, control);
+        QFETCH(const VerdictControl*, control);
         QFETCH(bool, right);
         QFETCH(bool, accessible);
-        const frame::test::VerdictControl& c = pupil->verdictControls[control];
         frame::setAccessibleLook(accessible);
         QVERIFY(w.open(*pupil->program));
-        const frame::test::VerdictShown shown = c.check(w, right);
+        const frame::test::VerdictShown shown = control->check(w, right);
+        const Expected expected = expectedOf(*control, right);
         // Under the accessible look a colour may be moved to reach its contrast: the hue stays.
-        const QColor colour = right ? c.right : c.wrong;
         if (accessible)
-            QCOMPARE(shown.colour.hue(), colour.hue());
+            QCOMPARE(shown.colour.hue(), expected.colour.hue());
         else
-            QCOMPARE(shown.colour, colour);
-        const bool signShown = accessible || c.signAlways;
-        if (c.signPainted)
+            QCOMPARE(shown.colour, expected.colour);
+        const bool signShown = accessible || control->signAlways;
+        if (control->signPainted)
             QCOMPARE(shown.signPainted, signShown);
         else
-            QCOMPARE(shown.signText, signShown ? (right ? c.rightSign : c.wrongSign) : QString());
-        QCOMPARE(shown.heard, right ? u"goed"_s : u"fout"_s);
+            QCOMPARE(shown.signText, signShown ? expected.sign : QString());
+        QCOMPARE(shown.heard, expected.word);
     }
 };
 
